The watch-screen table checks which watch each step's requests name by remembering how many requests the service holds and reading on from there. The service keeps only its newest requests, so once old ones are let go the check passes over new ones and stays green without having looked at them. A step whose reply is to be held back can also be confused with a request that an earlier step still has under way. Each step must be judged by the requests that arrived after it began, and the test must fail when some of those are no longer kept.

The test stands on one question: after Tom becomes current, which watch do the requests of each step name? To answer it, `requestsSoFar` takes a position before the step, and `watchesNamed` reads the recorded requests from that position on. Both use `service.requests()`: one takes its size, the other uses that size as an index.

That is only right while the service keeps everything. `SimulatedService` documents `requests()` as the newest requests, limited by a number of requests, 1000 by default, and by a number of bytes, 16 MiB by default. When the oldest record goes, every later record moves down by one, and an index taken earlier points too far along. Nothing in `watchesNamed` notices this, because its loop simply ends sooner.

Suppose 1000 requests are kept when a step begins, so `from` is 1000, and the step then sends three. The service lets the three oldest go and still holds 1000. The loop starts at `i` equal to 1000, the size is 1000, and the body does not run. If one of the three named Tom by his id, `expectOnlyLilyNamed` would report nothing for that step.

The partial case is just as misleading. With 990 requests kept and a step that sends 20, the service has received 1010 and keeps the last 1000. The present loop reads indices 990 to 999, which are the last ten of the step's 20 requests, and it skips the first ten. A row probably sends far fewer requests than this today, but the byte limit can arrive earlier when a step sends pictures or voices, and a check that weakens silently is the wrong kind to have here.

The service already offers the number I need: `requestCount()` tells how many requests were received, kept or not. A mark taken from it does not move when old records go. The requests after the mark are then the last `received - mark` records, counted from the end of what is kept. In the first example the mark is 1000, the count is 1003, and the last three records are read. In the second, the mark is 990, the count is 1010, and all 20 are read.

Counting from the end also shows when the answer is incomplete. If more requests arrived since the mark than the service keeps, the difference is the number that can no longer be examined. I want `expectOnlyLilyNamed` to fail on that, because "every request names Lily" cannot be claimed for requests nobody can read. The check over the whole row, which starts at `opened`, needs this most, since its range is the longest.

The obvious alternative is to call `clearRequests()` before each step and read everything afterwards. I reject it because the check from `opened` needs the records of the whole row. The rows also ask for the latest request of an action through `lastNamed`, so emptying the record under them could change what they find. Raising the limits would only move the point where the index goes wrong, and the fixture's service is made elsewhere anyway.

The count and the records come from two separate calls, and the service runs on its own thread. A request that lands between the two calls would shift the range by one. After `answered()` this hardly matters, but the wait for a late step polls while requests are arriving. So I read the count, then the records, then the count again, and I retry when the two counts differ. The count only changes when a request arrives, so the loop ends as soon as there is a short lull.

The steps whose reply is held back have a related weakness. Today the fault is set first and `countOf` is read next, with no wait for what was sent earlier. If the previous late step also sent a request of the second step's action and that request is still under way, it can arrive after the fault is set. The count rises, the test believes it has caught the step's own request, and it clears the faults. The step's real request is then answered at once, before Tom is current, and the late reply is no longer the one the row describes.

Taking the mark with `requestsSoFar` before the fault is set closes this, because that function first waits until every reply except those already held back has landed. The order matters: the wait has to come before `setFaults`, or the stray request would still be delayed. The wait then looks for the action among the requests received after the mark, so it uses the same notion of "after" as the other checks. `makeTomCurrent` already waits in the same way with the held replies outstanding, so this adds no new demand on the rows.

I want the arithmetic separate from the service, as a small template over the record type. Filling a real service past 1000 requests would make a slow test, and building request records by hand would tie the test to fields it does not need. With plain integers as records the cases are short and exact. The function has to compute the number lost before it moves the records into the result, since a moved vector no longer has its size.

The cases worth fixing are these. With five received and all kept, a mark of 3 gives 4 and 5. With six received and only 3 to 6 kept, a mark of 4 gives 5 and 6, whereas an index of 4 into four records gives nothing. A mark of 2 gives exactly the four kept with none lost, and a mark of 1 gives the same four with one lost. A mark equal to the count gives nothing and loses nothing.

One assumption remains: the count and the record must speak of the same requests. If the service counted something it never records, such as a picture read, counting from the end would reach back before the mark. The descriptions of the two functions say they agree, and I pin it with a test that signs in, opens a screen and compares the two numbers while they are still below the limits.

While nothing has been let go, the first kept record is the first one received, so the new range is the same as the old one and the rows are judged as before. The check that a row asked something about Lily keeps its meaning and simply reads from the new range. The comparison of Tom's rows and the `showsLily` check are not touched by any of this.

@@ -9,9 +9,11 @@
 #include "platform/ui/NavigationController.h"
 #include "screenkit/ScreenWatch.h"
 #include "service/WebService.h"
+#include "simulator/RecordedRequest.h"
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,6 +72,25 @@
     bool operator==(const WatchRows&) const = default;
 };
 
+// The requests received after a mark, as far as the service still keeps them.
+template <typename Request> struct ReceivedSince {
+    std::vector<Request> kept; // oldest first
+    std::size_t lost = 0;      // received after the mark too, but no longer kept
+};
+
+// A mark is how many requests had been received when it was taken. It is no index into the records:
+// the service lets its oldest ones go past its limits, so the requests after the mark are counted
+// from the newest record back. The records are the newest of all those received, oldest first.
+template <typename Request>
+ReceivedSince<Request> receivedSince(std::size_t mark, std::vector<Request> records, std::size_t received) {
+    if (mark >= received)
+        return {};
+    const std::size_t after = received - mark;
+    const std::size_t lost = after > records.size() ? after - records.size() : 0;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(after - lost));
+    return {std::move(records), lost};
+}
+
 } // namespace
 
 void PrintTo(const WatchScreenRow& row, std::ostream* out) {
@@ -131,29 +152,89 @@
         answered();
     }
 
-    // The actions of the requests received from the index on, and each one's "deviceId".
-    std::vector<std::pair<std::string, std::string>> watchesNamed(std::size_t from) const {
+    // The requests received after the mark (requestsSoFar). The count and the records are two reads,
+    // and a request may arrive between them: they are read again until they belong together.
+    ReceivedSince<simulator::RecordedRequest> requestsSince(std::size_t mark) const {
+        for (;;) {
+            const std::size_t received = service.requestCount();
+            std::vector<simulator::RecordedRequest> records = service.requests();
+            if (service.requestCount() == received)
+                return receivedSince(mark, std::move(records), received);
+        }
+    }
+
+    // Whether a request of the action was received after the mark.
+    bool hasReceived(const std::string& action, std::size_t mark) const {
+        const auto since = requestsSince(mark);
+        return std::any_of(since.kept.begin(), since.kept.end(),
+                           [&](const simulator::RecordedRequest& request) { return request.action == action; });
+    }
+
+    // The actions of the requests that name a watch, and each one's "deviceId".
+    static std::vector<std::pair<std::string, std::string>>
+    watchesNamed(const std::vector<simulator::RecordedRequest>& requests) {
         std::vector<std::pair<std::string, std::string>> named;
-        const auto requests = service.requests();
-        for (std::size_t i = from; i < requests.size(); ++i) {
-            for (const auto& [key, value] : requests[i].parameters) {
+        for (const simulator::RecordedRequest& request : requests) {
+            for (const auto& [key, value] : request.parameters) {
                 if (key == "deviceId")
-                    named.emplace_back(requests[i].action, value);
+                    named.emplace_back(request.action, value);
             }
         }
         return named;
     }
 
-    void expectOnlyLilyNamed(std::size_t from, const std::string& step) {
-        for (const auto& [action, deviceId] : watchesNamed(from))
+    // Every request received after the mark names Lily, if any watch; one no longer kept cannot be
+    // checked, which fails too.
+    void expectOnlyLilyNamed(std::size_t mark, const std::string& step) {
+        const auto since = requestsSince(mark);
+        EXPECT_EQ(since.lost, 0u) << step << ": the service no longer keeps every request to check";
+        for (const auto& [action, deviceId] : watchesNamed(since.kept))
             EXPECT_EQ(deviceId, kLilyId) << step << ": \"" << action << "\" named another watch";
     }
 
+    // The mark of this moment, once every request under way (but those held back) has ended.
     std::size_t requestsSoFar() {
         answered();
-        return service.requests().size();
+        return service.requestCount();
     }
 };
+
+// The records below are numbers: the first request received is 1, the second 2, and so on.
+TEST(WatchScreensRequests, AMarkFindsWhatCameAfterItWhileEveryRecordIsKept) {
+    const auto since = receivedSince<int>(3, {1, 2, 3, 4, 5}, 5);
+    EXPECT_EQ(since.kept, (std::vector<int>{4, 5}));
+    EXPECT_EQ(since.lost, 0u);
+}
+
+TEST(WatchScreensRequests, AMarkFindsWhatCameAfterItOnceOlderRecordsAreGone) {
+    const auto since = receivedSince<int>(4, {3, 4, 5, 6}, 6);
+    EXPECT_EQ(since.kept, (std::vector<int>{5, 6}));
+    EXPECT_EQ(since.lost, 0u);
+}
+
+TEST(WatchScreensRequests, RequestsAfterTheMarkThatAreNoLongerKeptAreCountedAsLost) {
+    const auto justKept = receivedSince<int>(2, {3, 4, 5, 6}, 6);
+    EXPECT_EQ(justKept.kept, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(justKept.lost, 0u);
+
+    const auto oneGone = receivedSince<int>(1, {3, 4, 5, 6}, 6);
+    EXPECT_EQ(oneGone.kept, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(oneGone.lost, 1u);
+}
+
+TEST(WatchScreensRequests, AMarkWithNothingAfterItFindsNothing) {
+    const auto since = receivedSince<int>(6, {3, 4, 5, 6}, 6);
+    EXPECT_TRUE(since.kept.empty());
+    EXPECT_EQ(since.lost, 0u);
+}
+
+// What lets a mark be counted back from the newest record: the service counts what it records.
+TEST_F(WatchScreensTest, TheServiceCountsExactlyTheRequestsItRecords) {
+    answered();
+    EXPECT_EQ(service.requestCount(), service.requests().size());
+    ASSERT_NE(openRoute("showBook"), nullptr);
+    EXPECT_EQ(service.requestCount(), service.requests().size());
+}
 
 // The rule by which the table finds its screens: every class of screen that holds a ScreenWatch is
 // known to ScreenWatch::holders() from the program's start (its constructor is a template over the
@@ -185,10 +266,12 @@
     for (const WatchScreenAction& action : row.actions) {
         if (!action.lateReplyOf)
             continue;
+        // Before the fault is set, what an earlier step sent has been answered: else a request of
+        // the same action still under way could be held back in place of this step's.
+        const std::size_t before = requestsSoFar();
         service.setFaults(action.lateReplyOf, {.delay = kHeldBack});
-        const std::size_t before = countOf(action.lateReplyOf);
         action.take(*this, *screen);
-        ASSERT_TRUE(waitFor([&] { return countOf(action.lateReplyOf) > before; }))
+        ASSERT_TRUE(waitFor([&] { return hasReceived(action.lateReplyOf, before); }))
             << action.name << " sent no \"" << action.lateReplyOf << "\"";
         ++heldBack_;
         // That reply is held from its request on: later requests of the action are answered at once.
@@ -211,7 +294,8 @@
     }
 
     expectOnlyLilyNamed(opened, row.name);
-    EXPECT_FALSE(watchesNamed(opened).empty()) << row.name << " asked nothing about Lily";
+    EXPECT_FALSE(watchesNamed(requestsSince(opened).kept).empty())
+        << row.name << " asked nothing about Lily";
     EXPECT_TRUE(WatchRows::of(kTom, kTomId) == tomBefore) << "Tom's rows changed";
     EXPECT_TRUE(row.showsLily(*this, *screen)) << row.name << " no longer shows Lily";
 }
